The transform tests say too little about an image that is already in the cache slot. Most comparisons use a new zero-filled image, so a result that depends on the slot's earlier contents could go unnoticed. For refused frames, the test checks that the slot still holds the same image, but not that its pixels survive.

Please cover rewriting a used slot for every image type, turn, flip and channel order, as well as one slot that receives frames of changing type. A refused frame must also leave the kept image's bytes unchanged. Callers hold these images across frames, so stale or damaged pixels would be displayed.

The header of the transform makes two promises about the cache slot. When the slot holds an RGB32 image of the result's size, that image is rewritten in place and everyone holding it sees the new pixels. When a frame is refused with an exception, the slot is left as it was. Both promises are about bytes as well as about which object the pointer names, and the tests are weak on the bytes.

The parameterised test already goes through the combinations and checks type, size, stride and byte count of `result`. As far as I can tell, that call starts from an empty slot, so the image is newly made, and the `Image` constructor fills it with zeros. Zero is a poor background for finding a write that is missing or wrong. If the code combined a source byte 0x12 with the old byte instead of storing it, a zero background would still give 0x12 and the test would pass. Over an old byte of 0xA5, the same bitwise OR would give 0xB7.

So I want a slot that looks used. A small helper, `used_slot`, makes an RGB32 image of a given size and sets each byte to 0xA5. That value is neither the zero of a new image nor the 255 that the transform normally writes as alpha, so a byte left over from before can be told apart from both. I prefer this to running an arbitrary earlier frame through the slot, because a known fill does not depend on the code under test to prepare the test.

In the parameterised test, the natural place for the extra call is right after the size checks, where `RW` and `RH` are known. The call repeats the same arguments with a slot of exactly that size, then requires that the returned pointer and the slot are both still the prepared image and that its pixels equal `result->pixels`. For a 5×3 frame at 90 degrees, `RW` is 3 and `RH` is 5, so the prepared image has 60 bytes of 0xA5 and all 60 must match the new image. I compare with `result` and not with the reference a second time, since `result` is what the test goes on to examine and one vector comparison keeps the loop readable.

That still uses a fresh slot for each call, while a real consumer keeps one slot for a long time. A separate test therefore sends types 1 to 14 through a single slot. Each frame is 5×3 and is turned by 90 or 270 degrees, so the result is always 3×5 and one image has to serve throughout. Even-numbered types are stored bottom-up, each line has one padding byte, and both channel orders run. After each call the shared image must equal a result made in an empty slot, so anything surviving from the previous type shows up.

The refusal test needs a different repair. It compares `cache` with `kept`, which are pointers, so an implementation that cleared or partly rewrote the image before throwing would pass. The present `kept` is also zero-filled, so comparing its bytes would still miss a clear: zeros before and zeros after. With `used_slot(5, 3)` the image starts as 60 bytes of 0xA5, and a clear would turn them into zeros that differ from the copy taken in `before`. The pointer check stays beside the new byte check.

The copy has to be taken once, ahead of the cases, because the same `kept` image is used for each of them. If one case damages it, later cases report the difference too, but each message carries `c.what`, so the first failure names the culprit.

All the new expectations follow from the documented behaviour: in-place rewriting for a matching size and type, and frame checks that come before the slot is touched. The library needs no change for this. The parameterised test does one more transform per combination, on frames of a few pixels, so I expect the added cost to be small.

@@ -174,6 +174,14 @@
                            bool hflip, std::shared_ptr<Image>& cache) {
     return swap ? ImageUtil::transformImage(frame, angle, vflip, hflip, cache)
                 : ImageUtil::transformImageNoChannelSwap(frame, angle, vflip, hflip, cache);
+}
+
+// A slot as an earlier frame leaves it: an RGB32 image of the given size, here all 0xA5. A byte
+// that keeps its old value then stands out, where a new image would show a plausible 0.
+std::shared_ptr<Image> used_slot(std::uint32_t w, std::uint32_t h) {
+    auto image = std::make_shared<Image>(w, h, image_type::RGB32);
+    image->pixels.assign(image->pixels.size(), 0xA5);
+    return image;
 }
 
 // Text form makes a failed comparison print all four bytes as numbers rather than as characters.
@@ -229,6 +237,14 @@
                     // Result lines are tight at 4 bytes a pixel, whatever the source pitch was.
                     ASSERT_EQ(result->bytesPerLine, RW * 4);
                     ASSERT_EQ(result->pixels.size(), std::size_t(RW) * RH * 4);
+                    // The same call into a slot that already holds an image of this size gives
+                    // the same bytes in that very image, whatever it held before.
+                    const auto used = used_slot(RW, RH);
+                    std::shared_ptr<Image> slot = used;
+                    const auto rewritten = run(swap, frame.desc, angle, vflip, hflip, slot);
+                    ASSERT_EQ(rewritten, used);
+                    ASSERT_EQ(slot, used);
+                    ASSERT_EQ(used->pixels, result->pixels);
                     // Only unswapped RGB32 at angle 0 without a horizontal flip keeps the fourth
                     // byte. A vertical flip alone still counts as the fast path.
                     const bool fast = !swap && angle == 0 && !hflip && type == image_type::RGB32;
@@ -427,6 +443,29 @@
     EXPECT_EQ(pixel_text(first->pixels.data()), "1,2,3,255");
 }
 
+// The pixel type may change from frame to frame. Every result here is 3×5, so one image serves all
+// frames and must hold nothing but the newest one.
+TEST(Transform, SlotFollowsFramesOfChangingType) {
+    const auto used = used_slot(3, 5);
+    std::shared_ptr<Image> cache = used;
+    for (int t = 1; t <= 14; ++t) {
+        const auto type = static_cast<image_type>(t);
+        const auto picture = random_picture(type, 5, 3, 60 + t);
+        // Even types are stored bottom-up; every line has one padding byte.
+        const auto frame = make_frame(type, 5, 3, 5 * bpp_of(type) + 1, t % 2 == 0, picture);
+        for (bool swap : {true, false}) {
+            for (int angle : {90, 270}) {
+                std::shared_ptr<Image> fresh;
+                run(swap, frame.desc, angle, false, false, fresh);
+                const auto result = run(swap, frame.desc, angle, false, false, cache);
+                EXPECT_EQ(result, used) << "type " << t << " swap " << swap << " angle " << angle;
+                EXPECT_EQ(used->pixels, fresh->pixels)
+                    << "type " << t << " swap " << swap << " angle " << angle;
+            }
+        }
+    }
+}
+
 // For a type with no layout the call returns null and also empties the caller's slot, unlike the
 // broken descriptors below.
 TEST(Transform, UnknownTypesGiveNullAndEmptyTheSlot) {
@@ -496,7 +535,9 @@
 // untouched.
 TEST(Transform, BrokenDescriptorsAreRefusedAndSlotKept) {
     std::vector<std::uint8_t> bytes(5 * 3 * 4, 9);
-    auto kept = std::make_shared<Image>(5, 3, image_type::RGB32);
+    // The image in the slot has visible content, so that clearing it would be noticed too.
+    auto kept = used_slot(5, 3);
+    const auto before = kept->pixels;
 
     struct Case {
         const char* what;
@@ -521,6 +562,7 @@
                 << c.what << ": " << e.what();
         }
         EXPECT_EQ(cache, kept) << c.what;
+        EXPECT_EQ(kept->pixels, before) << c.what;
     }
 }
 
